When the printing settings are accepted, the start row, start column and timeout each repeat the same reading, limiting and 16-bit conversion. State that rule once, so the three stored values cannot drift apart. Stored results must stay as they are.

The copy back in the printing dialog stores three number boxes into qint16 members: printStartRow, printStartCol and printTimeout. Each assignment spells out the same expression: it reads the text with Devices_PrintNumber, clamps the qint64 to -32768 through 32767 and casts to qint16. The comment explaining the clamp sits above the first assignment but applies to all three. Anyone who changes one of these assignments has to notice the other two, and a missed clamp would still compile and only show up as a wrapped number.

I want one small function, storedPrintNumber, that takes the line edit and returns the qint16 ready to store. It fits in the unnamed namespace right before the struct of box pointers, because it serves only this file. I would not move the clamp into Devices_PrintNumber: that function returns qint64 and is declared in the header, and an OK check should judge the number that was read, not one already limited. A local lambda in the dialog function would also remove the repetition, but the dialog function is probably long enough already, and the rule needs nothing from it except the box.

The results do not change. A box reading 24 is stored as 24 by the present expression and by the function. A reading of 40000 becomes 32767 both ways, where a bare cast would wrap to -25536, and a reading of -40000 becomes -32768 both ways. The explanation of why the limit is needed, namely that the range check is skipped while printing is off, belongs with the function, so it moves there.

The order of the assignments stays the same, and no other member in the copy back is affected. The device tests already call Devices_PrintMaint. A useful check there is to accept the dialog with printing off and different numbers in the three boxes, then compare each member with its own box, since passing the wrong box is the one mistake this change could introduce.

@@ -239,6 +239,14 @@
 }
 
 namespace {
+
+// The number of a box as the group's 16-bit members store it. The range check is skipped while
+// printing is off, so the value is limited before the cast: a reading of 40000 becomes 32767
+// instead of wrapping to -25536.
+qint16 storedPrintNumber(const QLineEdit* box)
+{
+    return qint16(std::clamp<qint64>(Devices_PrintNumber(box->text()), -32768, 32767));
+}
 
 // Borrowed pointers to the boxes the check needs; the dialog owns the widgets, and the struct
 // lives only for one call of the check.
@@ -556,11 +564,9 @@
         dialog.printContinueId = tPrintContinueId->text();
         dialog.printEndId = tPrintEndId->text();
         dialog.printCRLFId = tPrintCRLFId->text();
-        // The range check is skipped while printing is off, so the value is limited before the
-        // cast to 16 bits: a reading of 40000 would become 32767 instead of wrapping to -25536.
-        dialog.printStartRow = qint16(std::clamp<qint64>(Devices_PrintNumber(tPrintStartRow->text()), -32768, 32767));
-        dialog.printStartCol = qint16(std::clamp<qint64>(Devices_PrintNumber(tPrintStartCol->text()), -32768, 32767));
-        dialog.printTimeout = qint16(std::clamp<qint64>(Devices_PrintNumber(tPrintTimeout->text()), -32768, 32767));
+        dialog.printStartRow = storedPrintNumber(tPrintStartRow);
+        dialog.printStartCol = storedPrintNumber(tPrintStartCol);
+        dialog.printTimeout = storedPrintNumber(tPrintTimeout);
         dialog.printCompletionAction = actionOf(cmbPrintCompletionAction);
         dialog.printContinueAction = actionOf(cmbPrintContinueAction);
         dialog.printCancelAction = actionOf(cmbPrintCancelAction);
